When the end-to-end link report test finds a line missing from the saved report, its failure message quotes only the expected text. It should say what was expected and what the report holds under that label, so that a wrong value can be told from a missing line.

The test compares the saved report with a list of expected lines, and each failed `QVERIFY2` prints just `line`. If the report says "Reconnects: 2" where "Reconnects: 1" is expected, the message in brackets is "Reconnects: 1". That is the expected text with nothing to mark it as such, and it hides whether the counter is wrong or the line is absent. The log checks have the same weakness, and most of their strings end in a newline, so " > zz\n" also breaks the failure output across two lines.

I want the message to carry the report's own line. Putting the whole text into the description is the obvious alternative, but the report includes the link's log, which keeps up to 500 lines, and Qt Test probably cuts a long description short. A small helper beside `fileText` can look up the one line that matters. It takes the label as everything before the first ": " or " = ", which covers both "Reconnects: 1" and "[StartUp] RunType = 1", and quotes the first report line with an equal label. Comparing whole labels keeps a timestamped log line from being taken for a value.

With the example above, the message becomes: wanted "Reconnects: 1", the report has "Reconnects: 2". If no line has that label, or if the file could not be read and the text is empty, it says that the report has no line "Reconnects: 1". A failed log check for " > zz\n" says that the report's log lacks "> zz", trimmed so that it stays on one line. Log entries have no label to look up, so naming the absent text is enough there.

The conditions passed to `QVERIFY2` stay exactly as they are, including the newline on both sides of a report line, so the test accepts and rejects the same reports as before. The description may be built even when a check passes, but splitting a text of this size for a handful of lines costs little. The helper needs only Qt Core string classes and `QRegularExpression`, which `<QtTest>` should already bring in, as it does for `QFile`.

@@ -26,6 +26,17 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a failed check of a report line says: the line wanted and the one the report has under the same label.
+QString lineTrouble(const QString& report, const QString& wanted) {
+    const QRegularExpression separator(": | = ");
+    const QString label = wanted.section(separator, 0, 0);
+    const QStringList lines = report.split('\n');
+    for (const QString& line : lines)
+        if (line.section(separator, 0, 0) == label)
+            return QStringLiteral("wanted \"%1\", the report has \"%2\"").arg(wanted, line);
+    return QStringLiteral("the report has no line \"%1\"").arg(wanted);
 }
 } // namespace
 
@@ -117,10 +128,11 @@
               "Device: " + simulator->devicePath(), "Requests written: " + QString::number(handled.size() + unheard),
               QStringLiteral("Rejections (\"!\"): 1"), QStringLiteral("Reconnects: 1"),
               QStringLiteral("[StartUp] RunType = 1")})
-            QVERIFY2(text.contains("\n" + line + "\n"), qPrintable(line));
+            QVERIFY2(text.contains("\n" + line + "\n"), qPrintable(lineTrouble(text, line)));
         for (const char* logged : {" > zz\n", " < zz\n", " < Unknown command!\n", " * Refused by the monitor: zz\n",
                                    " * No answer within 2000 ms"})
-            QVERIFY2(text.contains(logged), logged);
+            QVERIFY2(text.contains(logged),
+                     qPrintable(QStringLiteral("the report's log lacks \"%1\"").arg(QString(logged).trimmed())));
         QVERIFY(h.dialogs.messages.isEmpty());
 
         // A folder that is not there: the user is told, nothing is claimed saved.
